Opening, closing and removing presentation libraries each take the container folder's lock by hand and release it by hand on each way out. Draw_ClosePresentationLibrary does this on two separate paths, and Draw_OpenPresentationLibrary has to steer its exception handling around the release. A return added later could easily leave the folder locked for every other thread. Opening and closing also repeat the same steps to change the use count. Please simplify this so that the lock's release no longer depends on each path remembering it. Results, status codes and locking order must stay as they are.

Three functions here work on the folder named by DRAW_PRESENTATION_CONTAINER: Draw_RemovePresentationContainer, Draw_OpenPresentationLibrary and Draw_ClosePresentationLibrary. Each calls Tool_RegOpenFolder with the same three arguments, and each must then call Tool_RegUnlockFolder with the matching mode. That makes three identical acquisitions and four releases, because the close function has one release for an unknown name and another at its end. The pairing is correct today, but only because every path was written with it in mind.

The open function shows the cost most clearly. It declares library as null, assigns it inside the try block, sets it to null again in the catch block, and returns it only after the unlock. The comment there explains that the std::bad_alloc is caught so that the folder can be unlocked below. So the catch block has two jobs: it turns a failed allocation into a null result, and it protects the lock. Only the first belongs to what the function promises its callers.

The smaller duplication is in the use count. Both open and close take the library from the locked entry, change useCount by one, and unlock the entry. Close also stores a flag named last between the decrement and the unlock. The two sequences differ only in the sign of the change, so one helper can cover both.

For the folder I want a small class, LockedContainer, whose constructor opens the container exclusively and whose destructor unlocks it if the opening succeeded. Copying is deleted, because two objects releasing one lock would be wrong. It exposes the raw pointer through folder(), which is null when the container is missing or its lock times out. Each caller therefore still tests for null and keeps its own answer: a null library for open, DRAW_ERR_NO_FOLDER for close.

A std::unique_ptr with a custom deleter would also work, and the file already includes <memory>. I prefer the class because it keeps the folder name and the lock mode together for both acquisition and release, whereas a deleter would still leave the opening call at each use or need a factory function beside it. Merely moving the opening call into a function would be less useful still, since the fragile half is the release.

I do not want a matching guard for the entry. In close, the entry must be unlocked before Tool_RegRemove, so a guard would need an inner scope, and the library pointer and the flag would have to be declared outside it. A function changeUses, which applies the change, unlocks the entry and returns the library, expresses the same order with less machinery. Close can then read useCount from the returned library.

That read now happens after the entry is unlocked, where the present code computes the flag before. It is safe because the folder is still held exclusively at that point, and open and close both need that same hold before they reach an entry. This is the same argument the existing comment makes for why no open can pick the library up in between. I state it at the helper as well, because a caller without the folder lock could not rely on the value.

Take a library opened twice as "S-52", so its useCount is 2. Under the present lines the first close decrements it to 1, last is false, and the library stays; the second reaches 0, last is true, and the entry is removed and the library deleted. Under the new lines changeUses(entry, -1) also leaves 1 and then 0, and the test useCount <= 0 gives false and then true. Both calls return DRAW_OK either way. For a name that is not registered, the present code unlocks the folder and returns DRAW_ERR_NOT_FOUND; the new code returns the same value and the destructor does the unlocking.

Destruction order matters in two places. In close, the object lives until the function ends, so Tool_RegRemove and the deletion of the library still happen under the folder lock. In the container removal, the lock must end before Tool_RegRemoveFolder runs. Declaring the object in the initialiser of the if statement gives exactly that lifetime: it covers the loop over the entries and ends with the statement. It also lets the loop stay as it is, with folder still the name it uses. I leave a short comment there, since the release is no longer written out.

In open, the try block can return directly and the catch block can return null, with the destructor releasing the folder in both cases. The std::bad_alloc must still be caught, because callers get a null pointer for a library that cannot be made and should not start receiving an exception. Should some other exception type ever escape, the folder would now be released during unwinding, whereas the present lines would skip the unlock. I regard that as a side benefit and not as a reason to widen the catch.

Callers see no difference. Some of them close with library->name.c_str(), the library's own string, so the entry must still be removed before the library is deleted, and name must not be read afterwards. The new lines keep that order and the comment that explains it. The guard's destructor uses only the folder pointer, so it does not touch the deleted name.

Existing tests of sharing, counting and a missing container should pass unchanged. An additional test of the lock would have to try the folder from a second thread, because the store's lock lets a thread that holds it exclusively take it again, so a leaked lock stays hidden from the thread that leaked it. Closing an unknown name and then opening "S-52" from another thread would pin down the early return, and a shortened store time-out would keep a failure quick. The allocation failure path is harder to provoke, so there I would rely on the destructor and on reading the code.

@@ -19,6 +19,23 @@
 
 constexpr int kLibraryTableCapacity = 25;
 constexpr int kExclusive = 1;
+
+// The container folder, held exclusively for the life of the object. folder() is null when the
+// container is missing or its lock timed out; nothing is held then.
+class LockedContainer {
+ public:
+  LockedContainer() : m_folder(Tool_RegOpenFolder(nullptr, DRAW_PRESENTATION_CONTAINER, kExclusive)) {}
+  ~LockedContainer() {
+    if (m_folder) Tool_RegUnlockFolder(m_folder, kExclusive);
+  }
+  LockedContainer(const LockedContainer&) = delete;
+  LockedContainer& operator=(const LockedContainer&) = delete;
+
+  ToolRegFolder* folder() const { return m_folder; }
+
+ private:
+  ToolRegFolder* m_folder;
+};
 
 // Returns null when the tables cannot be made, but lets std::bad_alloc from its own allocations
 // pass to the caller.
@@ -47,6 +64,15 @@
 
 PresentationLibrary* libraryOf(ToolRegEntry* entry) { return static_cast<PresentationLibrary*>(Tool_RegGetData(entry, nullptr)); }
 
+// Adds the change to the use count of the entry's library, then unlocks the entry. The caller
+// keeps the folder locked, so the count in the returned library is still the one set here.
+PresentationLibrary* changeUses(ToolRegEntry* entry, int change) {
+  PresentationLibrary* library = libraryOf(entry);
+  library->useCount += change;
+  Tool_RegUnlockEntry(entry, kExclusive);
+  return library;
+}
+
 }  // namespace
 
 int Draw_CreatePresentationContainer() {
@@ -54,7 +80,7 @@
 }
 
 int Draw_RemovePresentationContainer() {
-  if (ToolRegFolder* folder = Tool_RegOpenFolder(nullptr, DRAW_PRESENTATION_CONTAINER, kExclusive)) {
+  if (const LockedContainer container; ToolRegFolder* folder = container.folder()) {
     // Libraries are deleted whatever their use count, so this belongs after the last use of any of
     // them. Entries of another type are left alone, since their data is no PresentationLibrary.
     for (ToolRegEntry* entry = folder->first; entry; entry = entry->next) {
@@ -63,29 +89,23 @@
       // Cleared so that removing the folder does not meet a pointer to a deleted library.
       entry->data = nullptr;
     }
-    Tool_RegUnlockFolder(folder, kExclusive);
   }
+  // The folder's lock ended with the if statement, before the folder itself is removed.
   return Tool_RegRemoveFolder(nullptr, DRAW_PRESENTATION_CONTAINER);
 }
 
 PresentationLibrary* Draw_OpenPresentationLibrary(const char* name) {
   if (!name) return nullptr;
-  ToolRegFolder* folder = Tool_RegOpenFolder(nullptr, DRAW_PRESENTATION_CONTAINER, kExclusive);
-  if (!folder) return nullptr;
-  PresentationLibrary* library = nullptr;
-  // Building a library may throw std::bad_alloc; catching it here lets the folder be unlocked
-  // below, where an escaping exception would leave it locked.
+  const LockedContainer container;
+  if (!container.folder()) return nullptr;
+  // Building a library may throw std::bad_alloc; callers get null for it, as for any library that
+  // cannot be made.
   try {
-    if (ToolRegEntry* entry = lockOrRegisterLibrary(folder, name)) {
-      library = libraryOf(entry);
-      ++library->useCount;
-      Tool_RegUnlockEntry(entry, kExclusive);
-    }
+    ToolRegEntry* entry = lockOrRegisterLibrary(container.folder(), name);
+    return entry ? changeUses(entry, 1) : nullptr;
   } catch (const std::bad_alloc&) {
-    library = nullptr;
+    return nullptr;
   }
-  Tool_RegUnlockFolder(folder, kExclusive);
-  return library;
 }
 
 PresentationLibrary* Draw_OpenChartPresentation(const _chart_* chart) {
@@ -95,26 +115,20 @@
 
 int Draw_ClosePresentationLibrary(const char* name) {
   if (!name) return DRAW_ERR_NOT_FOUND;
-  ToolRegFolder* folder = Tool_RegOpenFolder(nullptr, DRAW_PRESENTATION_CONTAINER, kExclusive);
-  if (!folder) return DRAW_ERR_NO_FOLDER;
-  ToolRegEntry* entry = Tool_RegLockEntry(folder, name, kExclusive);
-  if (!entry) {
-    Tool_RegUnlockFolder(folder, kExclusive);
-    return DRAW_ERR_NOT_FOUND;
-  }
-  PresentationLibrary* library = libraryOf(entry);
+  const LockedContainer container;
+  if (!container.folder()) return DRAW_ERR_NO_FOLDER;
+  ToolRegEntry* entry = Tool_RegLockEntry(container.folder(), name, kExclusive);
+  if (!entry) return DRAW_ERR_NOT_FOUND;
   // With two opens the first close leaves 1 and keeps the library; the second reaches 0 and
   // removes it.
-  const bool last = --library->useCount <= 0;
+  PresentationLibrary* library = changeUses(entry, -1);
   // The entry lock ends before the removal, but the folder is still held exclusively, so no open
   // can pick up the library in between.
-  Tool_RegUnlockEntry(entry, kExclusive);
-  if (last) {
+  if (library->useCount <= 0) {
     // Callers may pass the library's own name: remove the entry before the
     // library (and its name) goes.
-    Tool_RegRemove(folder, name);
+    Tool_RegRemove(container.folder(), name);
     delete library;
   }
-  Tool_RegUnlockFolder(folder, kExclusive);
   return DRAW_OK;
 }
